When chaining, LZ77+Huffman and Pattern_V1 are negotiated, a message whose body is too short for any LZ77+Huffman stream to pay goes out uncompressed, even if most of it is one repeated byte. Such runs should still shrink the message, cut as without a codec.

The builder picks its shortest Pattern_V1 run with smb2_min_pattern_run(algorithm), looking only at the preferred codec and not at the length of the body. For LZ77+Huffman that threshold is 4096 bytes, chosen because the codec handles shorter runs cheaply by itself. This reasoning fails for a short body. lzxpress_huffman_compress never writes fewer than 260 bytes and refuses a smaller capacity, and a codec payload also carries a 4-byte original size. A body of 264 bytes or less therefore cannot become a codec payload shorter than the plain bytes, and its runs are all far below 4096. Neither tool applies, so the call returns LZXPRESS_SMB2_NOT_COMPRESSED.

Take a 180-byte message with offset 64, whose body is 16 bytes of varied fields followed by 100 zeros. Today min_run becomes 4096, so the zeros are not cut. The stream cannot fit either, and storing everything in one NONE payload takes 196 bytes, which is above the limit of 179. With the codec set aside, min_run is 32. The chain is then the 8-byte header, a NONE payload of 8 + 80 bytes and a 16-byte pattern payload, 112 bytes in total.

I considered building again without the codec whenever the first build fails. But that failure also depends on output_capacity, so a tight buffer could yield a different transform from a roomy one. Deciding from the algorithm and the body length keeps the choice independent of the capacity. Falling through to the next negotiated codec would break the documented rule that the first codec in the list compresses. An explicit min_run must keep its meaning, because the benchmark measures thresholds through it, so the new decision applies only when min_run is 0. The unchained form has no patterns and stays out of it.

Callers will notice LZXPRESS_SMB2_OK for some short chained messages that are refused today, and the reader should need no change, since these are ordinary NONE and Pattern_V1 payloads. A run of exactly 32 bytes may still not pay for its framing, and then the existing limit keeps the answer at NOT_COMPRESSED. A test should pin the 112-byte example with its round trip, the same message without Pattern_V1 still refused, and bodies of 264 and 265 bytes on either side of the boundary.

@@ -376,6 +376,19 @@
     return true;
 }
 
+/* The shortest stream lzxpress_huffman_compress writes, whatever its input. */
+constexpr size_t HUFFMAN_MIN_STREAM = 260;
+
+/*
+ * Whether a codec payload for a body of n bytes can be shorter than the NONE
+ * payload it replaces. LZ77+Huffman's code length table alone rules that out
+ * for a short body; the other codecs have no such floor.
+ */
+bool codec_can_pay(uint16_t algorithm, size_t n) {
+    return algorithm != LZXPRESS_SMB2_ALGORITHM_LZ77_HUFFMAN ||
+           n > SMB2_ORIGINAL_PAYLOAD_SIZE + HUFFMAN_MIN_STREAM;
+}
+
 /* The chained transform. Returns false when it does not fit in w. */
 bool build_chained(writer &w, const uint8_t *message, size_t message_size, size_t offset,
                    uint16_t algorithm, bool pattern, size_t min_run, void *mem) {
@@ -524,7 +537,12 @@
     size_t limit = output_capacity < message_size ? output_capacity : message_size - (message_size > 0);
     writer w{output, output + limit};
     void *mem = align_workmem(workmem);
-    if (min_run == 0) min_run = smb2_min_pattern_run(algorithm);
+    if (min_run == 0) {
+        /* A body too short for the codec is cut as without one: its runs are
+         * all that can make the chain smaller than the message. */
+        if (chained && !codec_can_pay(algorithm, message_size - offset)) algorithm = 0;
+        min_run = smb2_min_pattern_run(algorithm);
+    }
     bool built = chained ? build_chained(w, message, message_size, offset, algorithm, pattern,
                                          min_run, mem)
                          : build_unchained(w, message, message_size, offset, algorithm, mem);
